A person who edits Zanmel.ini by hand and writes GoTaskTray=yes or Use=true gets a setting that is silently off, because on/off keys are understood only as integers. The next save then puts 0 over the word. Please let every on/off key in the file, including those of the two hot-key sections, also count as on when its value is true, yes or on, in any letter case. Numbers must keep their present meaning, and any other text or a missing key must still read as off. Saving should go on writing 1 or 0.

The on/off settings are all read with ReadBool and a default of false. That covers five fields in [Setting], two in [SpeedUp], and Use, Ctrl, Shift, Alt and Win in each of the two hot-key sections. ReadBool follows the Windows profile rules: a boolean is an integer, non-zero means true, and a value that does not start with a number gives the default. A word therefore always reads as false here, whatever it says.

This matters because Zanmel.ini is a text file that people can open in an editor. Someone who types yes or true has stated clearly what they want, and the program takes the opposite without any sign. The loss then becomes permanent: SaveSetting writes every field, and WriteBool replaces the value of an existing key with 1 or 0. The next time the settings are saved, the word yes becomes 0 and nothing of the person's intention is left in the file.

The first place I consider is ReadBool itself. It belongs to ProfileFile, which also handles setting.ini, and its header states that booleans are integers as with the Windows profile functions. Changing it would alter the meaning of a general class for every user of it, when the need is only in the global settings. I prefer to leave that contract alone and put the extra words in this file's own anonymous namespace, next to the section names and ReadHotKey.

The helper, ReadFlag, takes the file, section and key. It reads the value as text with ReadString and returns true when the text is one of the accepted words. Otherwise it returns what ReadBool gives with the default false. Since every on/off setting here already uses false as its default, the helper needs no default parameter, and the calls become shorter. Passing the remaining cases to ReadBool means that I do not write a second version of the number rules, so decimal, hexadecimal and missing values keep the result they have today.

Only the words for on need a list. The words off, no and false do not start with a number, so ReadBool already gives false for them, which is what the person means. A second list would add code without changing a result. The order of the two checks does not matter for correctness either, because none of the three accepted words starts with a digit, so no value can be both an accepted word and a number.

Letter case should not matter, because section and key names in this format are already compared without regard to it, and Yes, TRUE and On are all natural spellings. I do not want std::tolower for this, since its result depends on the locale and the file holds CP932 bytes. A small function that changes only A to Z is enough. A Japanese text cannot match by accident: a double-byte character starts with a byte outside ASCII, and that byte never equals a letter of an accepted word.

The whole value has to match, so I compare with the std::equal overload that takes both ends of both ranges and is false for different lengths. Text such as once or only does not count as on merely because it begins with on. ReadString already trims surrounding blanks and removes one pair of matching quotes, so a value written as "yes" in quotes is compared as plain yes. An empty value matches no word and falls through to ReadBool, which gives false.

Take GoTaskTray=Yes in [Setting]. Under the present code ReadBool finds no number at the start and returns the default, so GoTaskTray is false and a save writes GoTaskTray=0. With ReadFlag the text Yes matches yes, the field becomes true, and a save writes GoTaskTray=1. For GoTaskTray=2 both versions give true, because 2 matches no word and ReadBool treats it as non-zero. For GoTaskTray=off both versions give false.

The hot-key sections need the same treatment, or the file would follow two different rules. A section with Use=true, Ctrl=on and VK=65 gives a hot key today that has VK 65 but both Use and Ctrl off, so it looks configured and does nothing. With the helper, Use and Ctrl are both true. VK is a number rather than a switch, so it stays with ReadInteger and its cut to 16 bits. ImeMode also stays an integer, because its value 2 has a meaning of its own that an on/off word cannot express.

Nothing changes on the writing side. WriteTo keeps writing 1 or 0, so the stored format remains one that the present program produces and reads. A word that was accepted is therefore turned into 1 at the next save, which keeps its meaning although not its spelling. The comment at the top of the file describes how keys map onto fields, so it should mention both the accepted words and the form that is written. SettingDialog calls SaveSetting as before and needs no change.

A test should construct the settings from a file that uses a different word and letter case in each section, for example RomajiSearch=ON, NoUseIcon=True and Use=yes, and expect those fields to be true. It should also check that off, once, an empty value and 0 give false, and that 1 and 2 give true. A last check should write the fields back with WriteTo and expect the accepted word to have become 1, because that conversion is the part a person would notice in the file.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the global settings of Zanmel.ini. The constructor reads the file once inside a
  * timing stage. ReadFrom and WriteTo map the [Setting], [HotKeyZanmel], [HotKeyPopup] and
- * [SpeedUp] keys onto the fields. SaveSetting writes the fields into a fresh read of the file. A
- * ZanmelError while reading at construction falls back to the defaults, while SaveSetting lets
- * read and write errors raise.
+ * [SpeedUp] keys onto the fields. An on/off key also reads as on when its value is the word true,
+ * yes or on; WriteTo always writes such a key as 1 or 0. SaveSetting writes the fields into a
+ * fresh read of the file. A ZanmelError while reading at construction falls back to the defaults,
+ * while SaveSetting lets read and write errors raise.
  */
 #include "core/TSetting.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/ZanmelError.h"
 
@@ -22,15 +25,44 @@
 constexpr const char* kHotKeyPopup = "HotKeyPopup";
 constexpr const char* kSpeedUp = "SpeedUp";
 
+// The words that turn an on/off key on, besides a non-zero integer. They are in lower case here;
+// the letter case in the file does not matter.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Changes A to Z only. std::tolower depends on the locale, and the values are CP932 bytes.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole value has to match, so "once" is not taken for "on".
+bool IsOnWord(std::string_view value) {
+    for (const std::string_view word : kOnWords) {
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an on/off key. Anything but an on word follows the integer rules of ReadBool, so "off",
+// "no" and "false" need no list of their own: they hold no number and give the default, false.
+bool ReadFlag(const ProfileFile& file, const char* section, const char* key) {
+    if (IsOnWord(file.ReadString(section, key, ""))) {
+        return true;
+    }
+    return file.ReadBool(section, key, false);
+}
+
 // Both hot-key sections use these six keys. An absent key reads as false or 0, so a missing
 // section gives a hot key with Use off.
 THotKeyRecord ReadHotKey(const ProfileFile& file, const char* section) {
     THotKeyRecord key;
-    key.Use = file.ReadBool(section, "Use", false);
-    key.Ctrl = file.ReadBool(section, "Ctrl", false);
-    key.Shift = file.ReadBool(section, "Shift", false);
-    key.Alt = file.ReadBool(section, "Alt", false);
-    key.Win = file.ReadBool(section, "Win", false);
+    key.Use = ReadFlag(file, section, "Use");
+    key.Ctrl = ReadFlag(file, section, "Ctrl");
+    key.Shift = ReadFlag(file, section, "Shift");
+    key.Alt = ReadFlag(file, section, "Alt");
+    key.Win = ReadFlag(file, section, "Win");
     // For example, 65537 in the file reads back as VK 1.
     key.VK = static_cast<std::uint16_t>(file.ReadInteger(section, "VK", 0));
     return key;
@@ -63,13 +95,13 @@
 }
 
 void TSetting::ReadFrom(const ProfileFile& file) {
-    ForeCaseSensitive = file.ReadBool(kSetting, "ForeCaseSensitive", false);
-    PartialCaseSensitive = file.ReadBool(kSetting, "PartialCaseSensitive", false);
-    MinimatizeOnNoActive = file.ReadBool(kSetting, "MinimatizeOnNoActive", false);
-    GoTaskTray = file.ReadBool(kSetting, "GoTaskTray", false);
+    ForeCaseSensitive = ReadFlag(file, kSetting, "ForeCaseSensitive");
+    PartialCaseSensitive = ReadFlag(file, kSetting, "PartialCaseSensitive");
+    MinimatizeOnNoActive = ReadFlag(file, kSetting, "MinimatizeOnNoActive");
+    GoTaskTray = ReadFlag(file, kSetting, "GoTaskTray");
     DefaultSkinName = file.ReadString(kSetting, "DefaultSkinName", kDefaultSkinName);
     ImeMode = file.ReadInteger(kSetting, "ImeMode", 0);
-    RomajiSearch = file.ReadBool(kSetting, "RomajiSearch", false);
+    RomajiSearch = ReadFlag(file, kSetting, "RomajiSearch");
     HotKeyZanmel = ReadHotKey(file, kHotKeyZanmel);
     HotKeyPopup = ReadHotKey(file, kHotKeyPopup);
     // Mouse and Corner are stored in the hot-key sections, not [Setting], so each of those
@@ -79,8 +111,8 @@
     // Only the low 8 bits of the stored integer are kept; 257 reads back as 1.
     CornerZanmel = static_cast<std::uint8_t>(file.ReadInteger(kHotKeyZanmel, "Corner", 0));
     CornerPopup = static_cast<std::uint8_t>(file.ReadInteger(kHotKeyPopup, "Corner", 0));
-    NoMakePopupMenu = file.ReadBool(kSpeedUp, "NoMakePopupMenu", false);
-    NoUseIcon = file.ReadBool(kSpeedUp, "NoUseIcon", false);
+    NoMakePopupMenu = ReadFlag(file, kSpeedUp, "NoMakePopupMenu");
+    NoUseIcon = ReadFlag(file, kSpeedUp, "NoUseIcon");
 }
 
 void TSetting::WriteTo(ProfileFile& file) const {
